The tests start a Programs menu value only by triggering its menu item, so the result of `RunProgramsItem` is never checked. Callers rely on it to learn whether anything started. Please cover direct calls for a web address, a program, a failed program start, an empty value and an address whose scheme may not be opened, including when the minimise callback runs.

`RunProgramsItem` is what a click on a menu item does, but it is also a public function with a contract of its own: it returns false when nothing was started, and it calls its `minimize` argument after opening a URL. A trigger on a `QAction` discards that return value, so a test that goes through the menu can observe the launcher and the message boxes but not the answer. If the function returned true after a failed start, a menu test such as the one ending with the check for "Could not start /no/such/program" would still pass.

I want to call the function directly from the fixture. `launcher`, `boxes` and `problems` are already there, so a small `runValue` helper next to them can pass the recording launcher and a callback that increments `minimizeCalls`. Repeating that lambda at every call would hide the values under test. Capturing the result through a menu item is not possible without changing the program, which this work does not need. The counter starts at 0 for each test because gtest builds a new fixture object every time.

The first test follows one sequence. With the launcher succeeding, `https://example.org/` must return true and leave `minimizeCalls` at 1. `/usr/bin/env -i ls` must also return true, with the counter still at 1, because only a URL minimises. The callback is optional, so the same address is also started without one. Then the launcher is set to fail: `/no/such/program -a` must return false, leave the counter at 1 and produce exactly one box, with the same text that the menu test expects. Today none of these return values is compared with anything; with the new test, a wrong one fails at the call that produced it.

The second test takes values that have no launch plan. An empty value starts nothing. `gopher://example.org/` looks like a URL, but the rules for programs.ini open only http, https, ftp, mailto and file addresses, so it must be refused rather than fall through to being split as a command line. For both values I expect false, no `minimize` call, and empty `urls` and `runs` in the launcher. The gopher line is also put into a menu, where its item must be disabled, so the menu and the direct call are held to the same rule.

I leave one point open on purpose. The interface promises a message box for a start that fails, but it does not clearly say whether a value with nothing to start also gets one. The second test therefore makes no claim about `boxes`; pinning that down would turn a guess into a requirement. No real program or address is opened, since every call goes through the recording launcher, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
     RecordingLauncher launcher;
     MessageBoxRecorder boxes;
     QStringList problems;
+
+    // Starts value directly, without a menu, and counts the calls of the minimize callback.
+    bool runValue(const QString& value)
+    {
+        return RunProgramsItem(value, launcher, [this] { ++minimizeCalls; });
+    }
+    int minimizeCalls = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -203,6 +210,35 @@
     EXPECT_EQ(boxes.texts.at(0), u"Could not start /no/such/program");
 }
 
+// The result says whether something started; only an opened URL calls minimize.
+TEST_F(ProgramsMenuTest, RunProgramsItemTellsWhetherItStarted)
+{
+    EXPECT_TRUE(runValue(u"https://example.org/"_s));
+    EXPECT_EQ(minimizeCalls, 1);
+    EXPECT_TRUE(runValue(u"/usr/bin/env -i ls"_s));
+    EXPECT_EQ(minimizeCalls, 1);
+    // The callback may be left out.
+    EXPECT_TRUE(RunProgramsItem(u"https://example.org/"_s, launcher));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    launcher.setResult(false);
+    EXPECT_FALSE(runValue(u"/no/such/program -a"_s));
+    EXPECT_EQ(minimizeCalls, 1);
+    EXPECT_EQ(boxes.texts, (QStringList { u"Could not start /no/such/program"_s }));
+}
+
+// An empty value and an address whose scheme may not be opened never reach the launcher.
+TEST_F(ProgramsMenuTest, ValuesWithNothingToStart)
+{
+    QMenu menu;
+    FillProgramsMenu(&menu, writeIni("[Programs]\r\nOld=gopher://example.org/\r\n"), launcher);
+    EXPECT_FALSE(item(menu, u"progMenu0"_s)->isEnabled());
+    EXPECT_FALSE(runValue(QString()));
+    EXPECT_FALSE(runValue(u"gopher://example.org/"_s));
+    EXPECT_EQ(minimizeCalls, 0);
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    EXPECT_TRUE(launcher.runs.isEmpty());
+}
+
 // With no runDialog hook, the run item opens a modal TfrmRun. The zero-delay timer fires inside
 // that box's event loop, finds the box as the active modal widget and rejects it, which lets
 // trigger return. If no box were shown, sawBox stays false.
